The remote-control page test works almost entirely with a single command and a single ticked phone. A page that stored a tick, a password or a call-control mode in the wrong record, or overwrote neighbouring bits, could still pass. Extend the test so that it shows several phones combining in one command, ticks being cleared, two commands keeping their own phones and passwords, phone parameters staying apart from commands, and two phones keeping their own modes. The forwarding flags should leave the other service bits alone, and two commands should survive programming and reading on the simulator.

The page edits many records through one set of controls. One phone list, one password edit and one pair of mode combos serve whichever tree item and phone are current. The likely mistake in such a page is therefore storing into the wrong record, or showing the previous record after the selection moves. The test has to move between records to catch that.

The present checks rarely do so. After the command is reselected, the test looks at the boxes of phone 1 and phone 2 only. After "Новый" it looks at the box of phone 2 only. On the simulator it fills the first command, and after reading it compares `RemoteCommandList[0]` alone. If the page also wrote the same tick into the second command, none of these comparisons would notice.

The forwarding slot has a similar blind spot. Its comment says that each click toggles only its own bit, but every comparison masks `ServiceFlags()` with `0x0C` first. Suppose the byte starts at `0x10` and a faulty handler assigns `0x08` instead of setting the bit. The present check computes `0x08 & 0x0C`, gets `0x08` and passes. If I keep the bits outside `0x0C` in `others` before the first click, the expected value becomes `0x18` and the same fault fails. The current sequence also stops at `0x04`, so `CheckBox45` is never switched off. One more click on it should bring the byte back to `others`.

For the phone masks I want one reading of the whole list instead of a growing set of single-box comparisons. A small helper, `TickedMask`, walks the list and builds the value with `0x80 >> phone`, the same rule the test already relies on for the stored word. The expected ticks and the expected `Words[1]` can then be written as the same number. After the reselection that number is `0x40`, which also says that no further phone is ticked, and after "Новый" it is 0.

The first new slot stays on one command and ticks phones 1, 2 and 3 in turn, so the stored word should go through `0x80`, `0xC0` and `0xE0`. A handler that assigned the bit instead of adding it would store `0x40` at the second step. A single tick of phone 2 also gives `0x40`, so a test with one tick cannot tell the two apart. Clearing phone 2 should then leave `0xA0`, which is the case where a bit is removed while its neighbours stay.

The second new slot uses two commands. The first gets phone 2 and the password "12", and the second gets phones 1 and 3 and the password "345". Right after the move to the second command the list must show no ticks and the password edit must be empty, because stale controls would otherwise carry the first command's values over. At the end both records are compared, and the first command is selected again to see that the panel shows `0x40` and "12".

I deliberately choose different phones, and passwords of different length, for the two commands. With equal values a swap of the records would go unnoticed. The masks `0x40` and `0xA0` also share no bit, so any leak from one record into the other changes the number.

The phone parameters live in `PhoneParamList`, a separate list of the same record type, so child 0 of one group must not be confused with child 0 of the other. The third slot ticks phone 1 for the first command, phone 2 for the first parameter and phone 3 for the call-control item. The expected words are `0x80`, `0x40` and `0x20`. I make no claim about the captions or the password edit of an ordinary parameter, since this slot is about where the ticks go.

The modes need the same treatment per phone. Phone 1 gets mode 1 with user index 4, and phone 2 gets mode 1 with user index 2, so `RemoteCtrlModes` should hold 4 and 2. Going back to phone 1 must show index 1 and index 4 in the combos. Setting phone 2 to mode 0 should then give `0x82`, because that mode keeps the user and sets `0x80`, while phone 1 stays at 4 with its own tag.

Returning to a phone that is already ticked needs some care. `Check` works by changing the check state, and setting the same state again raises no change. The page probably refreshes the combos either when the current row changes or on a click, so a `Pick` helper makes the item current and also emits `itemClicked`. The test file already does this for `activated` in `Choose`, so the style is familiar. A synthetic mouse click would also work, but it would make the test depend on item geometry and on layout having run.

On the simulator I extend the existing slot instead of adding another one. A second slot would start a second process and repeat the user and key steps for little gain. Both commands travel in the same programming run, which is where a wrong record offset would show. The second command takes phone 2 and "4321", the first keeps phone 3 and "1234", so the stored words are `0x40` and `0x20`.

The order in that slot matters. The existing checks after "Считать" expect the panel to show "1234" and phone 3, so the first command has to be the selected one when the configuration is read. I therefore fill the second command first and the first one last. After those checks the slot moves to the second command and looks at its ticks and password. "Новый" has to be shown to empty both commands, otherwise values left in memory could pass for values read from the device.

I considered a data-driven slot over every command and every phone. It would cover more combinations, but its expectations would rest on how many phones and commands exist, and a failure would be harder to read. Two records and three phones are enough to expose overwriting, leaking and stale display. Where a slot needs a second command or the fourth parameter, it verifies that the tree item exists before using it, so a shorter tree gives a clear failure instead of a null pointer.

No existing expectation becomes weaker. The forwarding comparisons now cover the whole byte, which includes the two bits compared before, and the single-box comparisons stay beside the new mask. Nothing in the page has to change for this. The comments at the top of the file, on the forwarding slot and on the simulator slot need new wording, since they describe a narrower scope than the test will have.

@@ -1,7 +1,8 @@
 // The remote-control page: the work-phone edits with their "???" rule, the tree of commands
 // and phone parameters with the phones bound to each, the modes of the call-control item, the
-// forwarding flags, and a command password and the flags through program and read over a
-// virel-sim on a pseudo-terminal.
+// forwarding flags, and two commands and the flags through program and read over a virel-sim
+// on a pseudo-terminal. One set of controls edits all the records, so the slots also move
+// between commands, parameters and phones and check that each keeps its own values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -117,6 +118,7 @@
     tree_->setCurrentItem(first);
     QCOMPARE(phones_->item(1)->checkState(), Qt::Checked);
     QCOMPARE(phones_->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(TickedMask(), 0x40);  // and no other phone is ticked
 
     // A command password refuses the device's padding byte and control characters.
     auto* password = Find<QLineEdit>(page_, "Edit20");
@@ -134,7 +136,95 @@
     form_->N3Click();
     QVERIFY(!panel->isHidden());
     QCOMPARE(phones_->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(TickedMask(), 0);
     QCOMPARE(password->text(), QString());
+  }
+
+  // The phones of one command share its Words[1]. A tick adds the phone's bit to those already
+  // there, and a cleared tick takes away that bit only.
+  void phonesOfACommandShareOneMask() {
+    tree_->setCurrentItem(Command(0));
+    Check(0);
+    QCOMPARE(CommandPhones(0), 0x80);
+    Check(1);
+    QCOMPARE(CommandPhones(0), 0xC0);
+    Check(2);
+    QCOMPARE(CommandPhones(0), 0xE0);
+    // The middle phone goes, so a bit is cleared between two that must stay.
+    Uncheck(1);
+    QCOMPARE(CommandPhones(0), 0xA0);
+
+    // The ticks rebuilt after the group was current are those of the stored word.
+    tree_->setCurrentItem(tree_->topLevelItem(0));
+    tree_->setCurrentItem(Command(0));
+    QCOMPARE(TickedMask(), 0xA0);
+    Uncheck(0);
+    Uncheck(2);
+    QCOMPARE(CommandPhones(0), 0);
+    QCOMPARE(TickedMask(), 0);
+  }
+
+  // Two commands take turns in the same list and password edit. Their phones share no bit and
+  // their passwords differ in length, so a value stored in the wrong record changes a result.
+  void commandsKeepTheirOwnPhonesAndPasswords() {
+    QTreeWidgetItem* first = Command(0);
+    QTreeWidgetItem* second = Command(1);
+    QVERIFY(first && second);
+    auto* password = Find<QLineEdit>(page_, "Edit20");
+    tree_->setCurrentItem(first);
+    Check(1);
+    password->setFocus();
+    QTest::keyClicks(password, "12");
+
+    // The second command starts empty, with nothing of the first left in the controls.
+    tree_->setCurrentItem(second);
+    QCOMPARE(Find<QLabel>(page_, "Label47")->text(), U("Пароль для ") + second->text(0));
+    QCOMPARE(TickedMask(), 0);
+    QCOMPARE(password->text(), QString());
+    Check(0);
+    Check(2);
+    password->setFocus();
+    QTest::keyClicks(password, "345");
+
+    QCOMPARE(CommandPhones(0), 0x40);
+    QCOMPARE(form_->Config().RemoteCommandList[0].Name, std::string("12"));
+    QCOMPARE(CommandPhones(1), 0xA0);
+    QCOMPARE(form_->Config().RemoteCommandList[1].Name, std::string("345"));
+
+    // Each command shows its own values again.
+    tree_->setCurrentItem(first);
+    QCOMPARE(TickedMask(), 0x40);
+    QCOMPARE(password->text(), QStringLiteral("12"));
+    tree_->setCurrentItem(second);
+    QCOMPARE(TickedMask(), 0xA0);
+    QCOMPARE(password->text(), QStringLiteral("345"));
+  }
+
+  // The phone parameters are records of PhoneParamList. Parameter 0 and command 0 have the same
+  // place in their groups but not the same record.
+  void phoneParametersKeepTheirOwnPhones() {
+    QTreeWidgetItem* command = Command(0);
+    QTreeWidgetItem* parameter = Parameter(0);
+    QTreeWidgetItem* control = Parameter(3);
+    QVERIFY(command && parameter && control);
+    tree_->setCurrentItem(command);
+    Check(0);
+    tree_->setCurrentItem(parameter);
+    QCOMPARE(TickedMask(), 0);
+    Check(1);
+    tree_->setCurrentItem(control);
+    QCOMPARE(TickedMask(), 0);
+    Check(2);
+
+    QCOMPARE(CommandPhones(0), 0x80);
+    QCOMPARE(ParameterPhones(0), 0x40);
+    QCOMPARE(ParameterPhones(3), 0x20);
+    tree_->setCurrentItem(command);
+    QCOMPARE(TickedMask(), 0x80);
+    tree_->setCurrentItem(parameter);
+    QCOMPARE(TickedMask(), 0x40);
+    tree_->setCurrentItem(control);
+    QCOMPARE(TickedMask(), 0x20);
   }
 
   // Child 3 of "Параметры телефонов" is the item with modes. For this item, Label48 carries only
@@ -186,22 +276,65 @@
     QCOMPARE(phones_->item(0)->text(), U("Тел 1"));
   }
 
+  // Each phone has its own element of RemoteCtrlModes. The combos show the element of the current
+  // phone, and a choice changes only that element and that phone's tag.
+  void callControlModesBelongToThePhone() {
+    QTreeWidgetItem* item = Parameter(3);
+    QVERIFY(item);
+    tree_->setCurrentItem(item);
+    auto* mode = Find<QComboBox>(page_, "ComboBox25");
+    auto* user = Find<QComboBox>(page_, "ComboBox26");
+    auto* caption = Find<QLabel>(page_, "Label40");
+    Check(0);
+    Choose(mode, 1);
+    Choose(user, 4);
+    Check(1);
+    QCOMPARE(caption->text(), U("Тел. 2"));
+    Choose(mode, 1);
+    Choose(user, 2);
+    QCOMPARE(form_->Config().RemoteCtrlModes[0], 4);
+    QCOMPARE(form_->Config().RemoteCtrlModes[1], 2);
+
+    // Back on phone 1, the combos show its mode and user and not those chosen last.
+    Pick(0);
+    QCOMPARE(caption->text(), U("Тел. 1"));
+    QCOMPARE(mode->currentIndex(), 1);
+    QCOMPARE(user->currentIndex(), 4);
+    Pick(1);
+    QCOMPARE(user->currentIndex(), 2);
+
+    // Mode 0 for phone 2 gives 0x80 | 2 = 0x82 and leaves phone 1 as it was.
+    Choose(mode, 0);
+    QCOMPARE(form_->Config().RemoteCtrlModes[1], 0x82);
+    QCOMPARE(form_->Config().RemoteCtrlModes[0], 4);
+    QCOMPARE(phones_->item(0)->text(), U("Тел 1 с\\в."));
+    QCOMPARE(phones_->item(1)->text(), U("Тел 2 у.з."));
+    Pick(0);
+    QCOMPARE(mode->currentIndex(), 1);
+    QVERIFY(!user->isHidden());
+  }
+
   // CheckBox44 owns bit 0x08 and CheckBox45 owns bit 0x04 of ServiceFlags, and each click toggles
-  // only its own bit. The sequence runs 0x08, then 0x0C, then 0x04 once 0x08 is cleared.
+  // only its own bit. The whole byte is compared, so the bits of other settings must stay too. The
+  // sequence runs 0x08, then 0x0C, then 0x04 once 0x08 is cleared, and ends with both bits clear.
   void forwardingFlags() {
     auto* unknown = Find<QCheckBox>(page_, "CheckBox44");
     auto* balance = Find<QCheckBox>(page_, "CheckBox45");
+    const int others = form_->Config().General.ServiceFlags() & ~0x0C;
     QVERIFY(!unknown->isChecked());
     unknown->click();
-    QCOMPARE(form_->Config().General.ServiceFlags() & 0x0C, 0x08);
+    QCOMPARE(int(form_->Config().General.ServiceFlags()), others | 0x08);
     balance->click();
-    QCOMPARE(form_->Config().General.ServiceFlags() & 0x0C, 0x0C);
+    QCOMPARE(int(form_->Config().General.ServiceFlags()), others | 0x0C);
     unknown->click();
-    QCOMPARE(form_->Config().General.ServiceFlags() & 0x0C, 0x04);
-  }
-
-  // Over virel-sim on a pseudo-terminal: a command password and the forwarding flags survive
-  // programming and reading; the users seeded on its command line are read by "Считать
+    QCOMPARE(int(form_->Config().General.ServiceFlags()), others | 0x04);
+    balance->click();
+    QCOMPARE(int(form_->Config().General.ServiceFlags()), others);
+  }
+
+  // Over virel-sim on a pseudo-terminal: two commands, each with its own phone and password, and
+  // the forwarding flags survive programming and reading; the users seeded on its command line
+  // are read by "Считать
   // описания", and a key presented once is read by "Считать".
   void programReadAndUsersOverPty() {
     // BuiltProgram returns an empty path when the simulator has not been built, and the slot is
@@ -248,10 +381,17 @@
     QCOMPARE(Find<QLineEdit>(form_->TabSheet8, "Edit11")->text(), QStringLiteral("00A60504030201"));
 
     form_->PageControl1->setCurrentWidget(page_);
-    tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+    auto* password = Find<QLineEdit>(page_, "Edit20");
+    // The second command is filled before the first, so that the first is the selected one when
+    // the device is read and the panel is compared.
+    QVERIFY(Command(1));
+    tree_->setCurrentItem(Command(1));
+    Check(1);
+    password->setFocus();
+    QTest::keyClicks(password, "4321");
+    tree_->setCurrentItem(Command(0));
     // Check(2) ticks phone 3, which is bit 0x20 of Words[1], as confirmed after the read below.
     Check(2);
-    auto* password = Find<QLineEdit>(page_, "Edit20");
     password->setFocus();
     QTest::keyClicks(password, "1234");
     Find<QCheckBox>(page_, "CheckBox44")->click();
@@ -262,17 +402,26 @@
     Find<QPushButton>(form_, "Button1")->click();  // "Загрузить", which names its copy of the device
     const std::string programmed = session_->Recorder.LastText();
     QCOMPARE(programmed.substr(0, programmed.find('\n')), std::string("Устройство запрограммированно"));
-    // N3Click empties the command, so the "1234" found after "Считать" must come from the device
-    // and not from memory.
+    // N3Click empties both commands, so the phones and passwords found after "Считать" must come
+    // from the device and not from memory.
     form_->N3Click();
     QCOMPARE(form_->Config().RemoteCommandList[0].Name, std::string());
+    QCOMPARE(form_->Config().RemoteCommandList[1].Name, std::string());
+    QCOMPARE(CommandPhones(0), 0);
+    QCOMPARE(CommandPhones(1), 0);
     Find<QPushButton>(form_, "Button3")->click();  // "Считать"
     QCOMPARE(session_->Recorder.LastText(), std::string("Настройки считаны"));
     QCOMPARE(form_->Config().RemoteCommandList[0].Name, std::string("1234"));
     QCOMPARE(form_->Config().RemoteCommandList[0].Words[1], 0x20);
+    QCOMPARE(form_->Config().RemoteCommandList[1].Name, std::string("4321"));
+    QCOMPARE(form_->Config().RemoteCommandList[1].Words[1], 0x40);
     QCOMPARE(form_->Config().General.ServiceFlags() & 0x0C, 0x0C);
     QCOMPARE(password->text(), QStringLiteral("1234"));  // the panel shows the read record
     QCOMPARE(phones_->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(TickedMask(), 0x20);
+    tree_->setCurrentItem(Command(1));  // and the other command its own
+    QCOMPARE(password->text(), QStringLiteral("4321"));
+    QCOMPARE(TickedMask(), 0x40);
     QCOMPARE(form_->Config().UserRecList.size(), size_t(3));
     QCOMPARE(form_->Config().UserRecList[1].Name, std::string("12345"));
     // The session goes before ZV_COM1 is unset and the simulator is stopped, and the simulator
@@ -290,6 +439,35 @@
     phones_->setCurrentItem(item);
     item->setCheckState(Qt::Checked);  // as a click on the box does
   }
+  void Uncheck(int phone) {
+    QListWidgetItem* item = phones_->item(phone);
+    phones_->setCurrentItem(item);
+    item->setCheckState(Qt::Unchecked);
+  }
+  // Pick goes to a phone without touching its tick, as a click on its text does. setCurrentItem
+  // does not emit itemClicked, so it is emitted here.
+  void Pick(int phone) {
+    QListWidgetItem* item = phones_->item(phone);
+    phones_->setCurrentItem(item);
+    emit phones_->itemClicked(item);
+  }
+  // The ticks of the phone list in the layout of Words[1]: phone index p is bit 0x80 >> p.
+  int TickedMask() const {
+    int mask = 0;
+    for (int phone = 0; phone < phones_->count(); ++phone)
+      if (phones_->item(phone)->checkState() == Qt::Checked) mask |= 0x80 >> phone;
+    return mask;
+  }
+  // The tree items of the two groups; nullptr when the group has no such child.
+  QTreeWidgetItem* Command(int index) const { return tree_->topLevelItem(0)->child(index); }
+  QTreeWidgetItem* Parameter(int index) const { return tree_->topLevelItem(1)->child(index); }
+  // The stored phone masks of their records.
+  int CommandPhones(int index) const {
+    return form_->Config().RemoteCommandList[size_t(index)].Words[1];
+  }
+  int ParameterPhones(int index) const {
+    return form_->Config().PhoneParamList[size_t(index)].Words[1];
+  }
   // setCurrentIndex does not emit activated, which Qt raises only for a user's choice. Emitting it
   // here runs the page's handler as a pick from the list would.
   void Choose(QComboBox* box, int index) {
